report_lengths_from_descriptor loses track of the global state when a descriptor nests Push items more than 16 deep. The 17th nested Push is silently skipped, so the Pop that belongs to it restores the state of an outer level. The Input and Output items that follow are then summed with the wrong report size, count or ID, and the function still returns true with wrong lengths. Make each Pop restore the state saved by its matching Push, however deep the nesting. A Pop with nothing saved must still leave the state alone, and shallower descriptors must give the same lengths as today.

The function keeps its global state in three loose locals: globals, a fixed array stack of STACK_DEPTH entries, and the index depth. STACK_DEPTH is 16. A Push copies globals into the array only while depth is below 16, and a Pop copies the latest entry back only while depth is above 0. When either test fails, the item has no effect and parsing goes on.

For a Pop on an empty stack, that is a sensible reading, because there is nothing to restore. For a Push on a full stack it is wrong, because a Push that saves nothing also breaks the Pop that belongs to it. That Pop finds depth at 16 and takes the entry of the 16th Push, one level too far out. With 17 nested Pushes followed by 17 Pops, each of the first 16 Pops restores the state one level further out than it should, and the last one finds the stack empty.

The damage reaches the result through the Input and Output branch. It picks the running total by report_id and adds report_size times report_count, and all three values come from the state that a Pop restores. A wrong count or size gives a wrong sum, and a wrong ID adds the bits to a different report. Nothing marks this as a failure, so the caller gets true and lengths that look valid. The hidraw transport passes this result straight on, so it has no hint that the lengths are off.

A concrete descriptor shows it. Take 75 08 and 95 01, which set the size to 8 and the count to 1, then sixteen A4 bytes, which are Pushes. Then come 95 40 for a count of 64, a 17th A4, 95 02 for a count of 2, B4 for a Pop, and 81 02 for an Input. The Pop should bring back the count of 64, which makes 512 bits and an input length of 65 bytes with the ID byte. Today the 17th Push is skipped and the Pop restores the count of 1, so the sum is 8 bits and the input length is 2.

The simplest change in behaviour would be to return false when the stack is full. I decide against it because the declaration documents false for two cases only: a descriptor that ends inside an item, and a length above 65535 bytes. Deep nesting is neither of these, and the walker has all the information it needs to get the right answer. Raising STACK_DEPTH would only move the point at which the same silent error starts. Counting the skipped Pushes would keep the outer levels aligned, but the skipped states themselves would still be lost.

So I let the saved states grow as needed and hold them in a std::vector. The size of the descriptor already bounds this growth, because each Push takes at least one byte. A Globals entry is probably 12 bytes with padding, so even 4096 bytes of nothing but Push items would save about 48 KB of states. A descriptor without Push allocates nothing, since the vector starts empty.

I also want the current state and its saved copies to live together, because a Push or Pop always concerns both. A small struct GlobalState holds current and saved, and its apply function carries out one global item from its tag and data. The loop then passes global items to apply and reads state.current in the Input and Output branch. This replaces the index arithmetic with push_back, back and pop_back, so no separate depth can disagree with what is really saved. It moves a few more lines than swapping the array alone would, but the rules for global items end up in one place.

With the new code, the example descriptor saves 17 states. The Pop takes back the 17th, with size 8 and count 64, and the Input adds 512 bits, so the input length is 65. A shallow descriptor such as 75 08 95 40 A4 95 02 B4 81 02 gives 65 before and after, because its single Push fits the array today.

The unmatched Pop keeps its present meaning: apply checks that saved is not empty before it takes anything back. For 75 08 95 40 B4 81 02, the state stays at size 8 and count 64, and the input length is 65 as it is now. Tags that apply does not know are ignored, as they are in the present chain of tests. The limit on the running total stays as it is. A deeply nested descriptor can now land on the other side of that limit, but only because its sum is now the right one.

The function gains one new property: it can allocate, so std::bad_alloc becomes possible in principle when a Push needs memory. I accept that for such small amounts. The lengths are only handed over at the end of the parse, so an exception during the walk would leave the caller's values alone, just as a failed parse does. The comment at the top says that global items only change the current state, so it should now also mention saving and restoring at any depth.

A test should pin down the 17-level descriptor with an expected input length of 65, and preferably a variant that changes the report ID or uses an Output item after the Pop. A second case should go well past 17 levels and place an Input after several of the Pops, so that each level is checked against its own Push. Exactly 16 levels, a single Push and Pop pair, and a Pop without a Push should give the same lengths as today.

@@ -1,10 +1,13 @@
 /*
  * Walks a HID report descriptor once, item by item, and sums the bits of each report by ID and
- * direction. Global items only change the current state; an Input or Output item spends it, adding
- * size times count to the report whose ID is current. The largest sums become byte lengths at the
- * end, so a failed parse leaves the caller's lengths untouched.
+ * direction. Global items only change the current state, or save and restore it with Push and Pop,
+ * nested to any depth; an Input or Output item spends it, adding size times count to the report
+ * whose ID is current. The largest sums become byte lengths at the end, so a failed parse leaves
+ * the caller's lengths untouched.
  */
 #include "report_descriptor.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,47 @@
 enum GlobalTag { TAG_REPORT_SIZE = 0x7, TAG_REPORT_ID = 0x8, TAG_REPORT_COUNT = 0x9,
                  TAG_PUSH = 0xA, TAG_POP = 0xB };
 constexpr uint8_t LONG_ITEM = 0xFE;
-constexpr int STACK_DEPTH = 16;
 
 struct Globals {
     uint32_t report_size;
     uint32_t report_count;
     uint8_t report_id;
+};
+
+// The global state in force, and the copies that Push items have saved. A skipped Push would make
+// its Pop restore an outer level, so there is no fixed depth: each Push takes at least one byte of
+// the descriptor, whose size therefore bounds the number of copies.
+struct GlobalState {
+    Globals current = {0, 0, 0};
+    std::vector<Globals> saved;
+
+    // Carries out one global item; tags that don't affect the report lengths are ignored.
+    void apply(int tag, uint32_t data)
+    {
+        switch (tag) {
+        case TAG_REPORT_SIZE:
+            current.report_size = data;
+            break;
+        case TAG_REPORT_COUNT:
+            current.report_count = data;
+            break;
+        case TAG_REPORT_ID:
+            current.report_id = uint8_t(data);
+            break;
+        case TAG_PUSH:
+            saved.push_back(current);
+            break;
+        case TAG_POP:
+            // A Pop with nothing saved leaves the state as it is.
+            if (!saved.empty()) {
+                current = saved.back();
+                saved.pop_back();
+            }
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 }  // namespace
@@ -31,9 +69,7 @@
     // Bits of each report, by report ID (0 for a device that numbers none) and direction.
     static_assert(sizeof(uint64_t) * 256 * 2 <= 4096, "kept on the stack");
     uint64_t bits[256][2] = {};
-    Globals globals = {0, 0, 0};
-    Globals stack[STACK_DEPTH];
-    int depth = 0;
+    GlobalState state;
 
     for (size_t at = 0; at < size;) {
         const uint8_t prefix = descriptor[at];
@@ -58,23 +94,14 @@
         const int type = (prefix >> 2) & 3;
         const int tag = prefix >> 4;
         if (type == TYPE_MAIN && (tag == TAG_INPUT || tag == TAG_OUTPUT)) {
-            uint64_t &total = bits[globals.report_id][tag == TAG_OUTPUT];
+            uint64_t &total = bits[state.current.report_id][tag == TAG_OUTPUT];
             // The product of two 32-bit values needs 64 bits; the limit below keeps the running
             // total small enough that the next addition can't overflow.
-            total += uint64_t(globals.report_size) * globals.report_count;
+            total += uint64_t(state.current.report_size) * state.current.report_count;
             if (total > 8 * 65535u)
                 return false;
         } else if (type == TYPE_GLOBAL) {
-            if (tag == TAG_REPORT_SIZE)
-                globals.report_size = data;
-            else if (tag == TAG_REPORT_COUNT)
-                globals.report_count = data;
-            else if (tag == TAG_REPORT_ID)
-                globals.report_id = uint8_t(data);
-            else if (tag == TAG_PUSH && depth < STACK_DEPTH)
-                stack[depth++] = globals;
-            else if (tag == TAG_POP && depth > 0)
-                globals = stack[--depth];
+            state.apply(tag, data);
         }
     }
 
